Listing lines in the .BBS files carry the fixed-width padding of the entry fields, so a short description is followed by a run of trailing blanks, and an entry with no description leaves nothing but blanks after its name. That wastes space and is awkward for tools that read the listing. Let the user set LISTTRIM in the environment to a value starting with Y or T, in either case, so that each listing line ends at its last non-blank character. Descriptions must stay lined up in their column. Without the setting, listings stay as they are, and console output is the same either way.

For each entry, the loop writes three things to the listing: the text of `entry.file_name()`, four blanks, and the text of `entry.description()`. Both fields come from a fixed-length record, and `field_text` copies them without trimming. The code for `run.progress` confirms this, because it has to cut trailing blanks from the topic name, which also comes from `field_text`. The padding of the description field therefore goes straight into the listing, just ahead of the line end.

Suppose the name field is 12 bytes wide, the description field is 40 bytes wide, and an entry holds `A.TXT` and `Demo`. The present lines write 12, 4 and 40 bytes, so the line is 56 bytes long and its last 36 bytes are blanks. If the description is blank, the line is still 56 bytes long, and only the first five of them carry anything.

Trimming unconditionally would be the simplest change, but it would alter the bytes of every existing listing, and something may depend on that fixed layout. It has to be something the user asks for. `export_topic` takes only the run state and the topic row, and a new parameter or a new `RunState` field would have to be declared outside this file. The program already takes optional behaviour from environment settings, where a value beginning with Y or T means yes, so a setting called `LISTTRIM` fits that convention.

I read it with `std::getenv`, which needs `<cstdlib>`. The platform's own `environment_setting` wants the whole environment array, which this function does not have. Passing the first character through `upper_byte` accepts both cases. An unset variable gives false, and an empty value gives a zero byte, which is neither Y nor T, so that is false too. I read the setting once per call of `export_topic` and do not keep it in a static, so a test can switch it between two exports in one process.

The trimming expression already exists inline for the progress report: `find_last_not_of(' ') + 1` as a length, where `npos + 1` wraps to 0 for a text made up of blanks alone. I need the same rule for listing lines, so I move it into `without_trailing_blanks` and let the progress code call it as well. The topic in the report is computed exactly as before, including the empty result for a blank name. The remark about wrapping moves to the helper, where the expression now stands. The helper returns a view, so its argument must outlive the result; each use either copies the view at once into a `std::string` or a `TextValue`, or reads from a text that is still alive.

Cutting only the description is not enough. With a blank description, the four separator blanks and the padding of the name would still end the line. With the setting on, `listing_line` therefore handles two cases. When something remains of the description, the name keeps its full width, so the descriptions still start in one column. When nothing remains, the name is trimmed too and the separator is dropped. In the example, the first entry becomes 12 + 4 + 4 = 20 bytes, and the entry with a blank description becomes the five bytes of `A.TXT`.

An entry whose name and description are both blank becomes an empty line. I keep that line and do not skip the entry, because `run.progress.written` is set to the record number once the line has been ended, and one line per entry keeps that count meaningful.

Trimmed texts can be empty, which raises the question of zero-length writes. At the DOS level, a write of zero bytes cuts the file at its position, and whether `write_text` guards against that would still have to be checked. I avoid the question by writing a part only when it is not empty. Each `at()` stays inside the same branch as its call, so a failure is still reported at the step that caused it.

Without the setting, `listing_line` returns both texts unchanged, and the same three writes happen in the same order. One small shift remains: the description is now copied out of the record before the name is written, so running out of text storage during that copy would be reported at `read_entry` and no longer at `write_entry_description`. The name is already copied at that step, so I accept this. The console keeps printing the untrimmed `file_name`, because its output is not part of the request.

Tests should compare listing bytes with the setting absent, set to `N`, and set to `y` and `T`. With it on, they should cover a short description, one that fills its field, a blank description, and a wholly blank entry, and confirm that the console text does not change. The usage text probably deserves a mention of `LISTTRIM` too, but that is documentation kept elsewhere.

@@ -3,9 +3,12 @@
  * shows each step on the console. The topic name from the row is checked once and then used for
  * both file names. The number of entries is fixed from the file's length before the first read.
  * Progress is kept in the RunState beside the work, so an interrupted run can say how far it got.
+ * With LISTTRIM=Y in the environment each listing line ends at its last non-blank byte.
  * Each at() must stay directly ahead of the call it names.
  */
 #include "export/topic_listing_export.hpp"
+
+#include <cstdlib>
 
 namespace topic_export {
 namespace {
@@ -20,6 +23,41 @@
     if (name.find_first_of("\\/:") != std::string_view::npos) {
         throw RunError{bad_file_name};
     }
+}
+
+// The environment setting LISTTRIM: yes when its value starts with Y or T, in either case.
+// Anything else, or no setting, leaves the listing lines at their full width.
+bool line_trimming_wanted() {
+    const char* const setting = std::getenv("LISTTRIM");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::uint8_t first = upper_byte(static_cast<std::uint8_t>(setting[0]));
+    return first == 'Y' || first == 'T';
+}
+
+// For bytes that are all blanks, npos + 1 wraps to 0 and nothing is left.
+std::string_view without_trailing_blanks(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The texts of one entry's listing line; an empty one is not written.
+struct ListingLine {
+    TextValue name;
+    TextValue description;
+};
+
+// In a trimmed line the name keeps its blanks ahead of a description, so that the descriptions
+// stay in one column; with no description the line ends with the name.
+ListingLine listing_line(const TextValue& file_name, const TextValue& description, bool trimmed) {
+    if (!trimmed) {
+        return ListingLine{file_name, description};
+    }
+    const TextValue kept(without_trailing_blanks(description.bytes()));
+    if (!kept.empty()) {
+        return ListingLine{file_name, kept};
+    }
+    return ListingLine{TextValue(without_trailing_blanks(file_name.bytes())), kept};
 }
 
 // For example, C:\MORQ\DATA, FILES and .DAT give C:\MORQ\DATA\FILES.DAT.
@@ -45,6 +83,7 @@
     Console& console = runtime.console;
     FileTable& files = runtime.files;
     FileEntry entry;
+    const bool trim_lines = line_trimming_wanted();
 
     at(runtime, Step::build_data_file_name);
     const TextValue topic_name = field_text(row.file_name());
@@ -74,12 +113,10 @@
     const TextValue listing_name = file_in(run.start_directory, topic_name, listing_extension);
     at(runtime, Step::create_listing_file);
     files.open_listing_file(listing_name, listing_file);
-    const std::string_view shown_name = topic_name.bytes();
-    // Trailing blanks are cut for the report. For a name of blanks alone, npos + 1 wraps to 0 and
-    // the topic is empty, which words() takes as no topic.
-    run.progress =
-        ExportProgress{std::string(shown_name.substr(0, shown_name.find_last_not_of(' ') + 1)), 0,
-                       entry_count, run.progress.topics_done};
+    // Trailing blanks are cut for the report. For a name of blanks alone the topic is empty,
+    // which words() takes as no topic.
+    run.progress = ExportProgress{std::string(without_trailing_blanks(topic_name.bytes())), 0,
+                                  entry_count, run.progress.topics_done};
 
     // The counter is wider than the count: at 32767 entries it must reach 32768 to end the loop,
     // which a 16-bit counter cannot hold. With no entries the loop is skipped and the listing
@@ -88,13 +125,19 @@
         at(runtime, Step::read_entry);
         files.read_record(data_file, record, entry.area());
         const TextValue file_name = field_text(entry.file_name());
+        const ListingLine line =
+            listing_line(file_name, field_text(entry.description()), trim_lines);
 
-        at(runtime, Step::write_entry_name);
-        files.write_text(listing_file, file_name);
-        at(runtime, Step::write_entry_separator);
-        files.write_blanks(listing_file, separator_blanks);
-        at(runtime, Step::write_entry_description);
-        files.write_text(listing_file, field_text(entry.description()));
+        if (!line.name.empty()) {
+            at(runtime, Step::write_entry_name);
+            files.write_text(listing_file, line.name);
+        }
+        if (!line.description.empty()) {
+            at(runtime, Step::write_entry_separator);
+            files.write_blanks(listing_file, separator_blanks);
+            at(runtime, Step::write_entry_description);
+            files.write_text(listing_file, line.description);
+        }
         at(runtime, Step::end_entry_line);
         files.end_listing_line(listing_file);
         // Counted only after the line has been ended, so a line half written is not reported as
